The engine tests check a stop with a stand-in FFmpeg that goes away as soon as it is asked politely, and they do not look at what is left when the engine object itself is destroyed while its FFmpeg is probing or recording. A capture process that survives the program would keep recording the screen, so this matters. Please cover both a stop and the engine's end, during a probe and during a recording, with an FFmpeg that heeds SIGTERM and one that ignores it. Also check that a destroyed engine makes no further attempts to launch a missing FFmpeg.

The stand-in that hanging_ffmpeg writes today is a three-line Python script that imports time and sleeps for 60 seconds. It installs no signal handling, so SIGTERM ends it at once by default. Any test that uses it therefore proves only that the engine sends some signal. A real FFmpeg stuck in a driver call or a blocked write may not react to a polite request, and that is the harder half of the promise engine_stop makes.

That promise is written down in the engine's interface: engine_stop returns when no FFmpeg of the engine, capture or probe, is alive, and the destructor stops recording and joins every thread. The program's end takes the destructor's path. Both statements are strong enough to test directly, without knowing how the engine goes from a polite request to a hard kill. I check outcomes only, which are the processes left, the time taken and the status.

The first need is a less cooperative stand-in. I give hanging_ffmpeg a second parameter, stubborn, which defaults to false, so a call with just the directory still gets a script that dies on SIGTERM. With stubborn set, the script sets SIGTERM to SIG_IGN before it sleeps. A separate second script would repeat the sleep and the file name, and the two could drift apart, so one function with an option seems the better fit.

There is a race to close here. A process shows up in the process table before Python has executed its first statement, and a SIGTERM that arrives in that window would still end the stubborn script. The test would pass without having tested anything. The script therefore creates a file named after itself with .ready appended, once its signal setup is done, and the helper waits for both a live process and that file.

Setting the program, storing an encoder if needed, starting and waiting are the same steps in each new case, so they belong on Rig. start_hanging takes the program path and whether the start should probe. For a recording it stores kEncoderX264 for monitor 0, which makes the engine skip its probe. It returns a bool rather than asserting, because an ASSERT inside a helper would leave only the helper and not the test.

The existing test of a stop during the probe has exactly those steps at its beginning: it sets the program, starts the engine and waits up to 20 seconds for a process. I let it use start_hanging with probes true. It keeps the same 20-second limit and still requires a live process, and it now also waits for the ready file. The check right after it, that the status shows starting, is unaffected.

The second need is a way to destroy the engine on demand. Rig holds a raw pointer to an engine owned by the application's state, so end_engine resets the owner and clears the pointer. It first marks the fake application as unregistered, because the fake does the same in its own destructor before the subsystems go, and the application's state is documented as null once the program is ending. An event sent while the engine is being destroyed then meets the same conditions as at a real end.

I considered dropping the whole fake application instead. It is held by a shared_ptr, and a start still under way probably may hold another reference, in which case releasing mine would not destroy anything. I also considered a bare Engine on the stack without events, but that would leave out the event path the program uses. Resetting the owned engine is the direct way to run the destructor.

Both new tests run over the same four cases: probing and recording, each with a stand-in that heeds SIGTERM and one that ignores it. The stop test first confirms that the engine is in the intended state, starting for a probe and running for a recording. Without that, a recording case that silently fell back to a probe would look like a success. SCOPED_TRACE names the case, since a failure inside a loop is otherwise hard to place.

An empty process list is not enough on its own. The script sleeps for 60 seconds and then exits, so an engine that merely waited for it would also find nothing left. I therefore bound the time from the request to the return with kEndLimit, 30 seconds. That is generous for a busy machine and still only half the script's sleep, so passing means the process was ended and not outlived.

Take the stubborn recording case as an example. Under the present script, a single SIGTERM ends the process and the list is empty, whether or not the engine can kill. With stubborn true, the same signal does nothing and the process sleeps on. An engine that only asked politely would either return with one process still listed, or return after nearly 60 seconds and fail the 30-second bound. Only a hard kill satisfies both checks.

After the stop I wait for both starting and running to clear rather than expecting it at the moment engine_stop returns, because the interface promises only that the processes are gone by then, and a cancelled start still has to unwind on its own thread. Then recording_secs must be 0, and the process list is read once more, so a run loop that relaunches FFmpeg after a stop would be caught. The end test needs no such wait, since the destructor joins the threads. It can check at once that the probe folder is gone, and it looks at the processes again after 500 ms.

The run-loop test offers a related check at little cost. It uses a program path that does not exist and sees at least two launch failures, with a 3-second pause between attempts. I destroy the engine at its end, count the logged failures, sleep for 3500 ms and count again. If the first count is 2, the second must be 2 as well, whereas a thread that survived the engine would probably have logged a third by then. This makes that test about three and a half seconds longer, which I accept because a wait of less than 3 seconds would fit inside the pause.

Nothing in the engine changes, and the tests rest on what its interface states. The comment at the top of the file gets the wider scope, and the comment on hanging_ffmpeg explains the option and the ready file. The one thing to check when running them is the monitor: the recording cases rely on the chosen monitor being 0, which holds without a display, as the test of the stored encoder already assumes.

@@ -1,5 +1,6 @@
 // Engine state without a real capture: the FFmpeg choice, the status snapshot, the start's
-// failure paths, a stop that arrives while a start is probing, and the error-output reader.
+// failure paths, a stop or the engine's end while its FFmpeg probes or records (also an FFmpeg
+// that ignores SIGTERM), and the error-output reader.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
   }
   EngineStatus status() { return engine->raw_status(); }
   void store_encoder(uint8_t id, uint32_t monitor) { engine->remember_encoder(monitor, id); }
+  // Starts the engine with a hanging_ffmpeg() `program`, which then probes or, with an encoder
+  // stored for the monitor, records; true once that program runs and is set up.
+  bool start_hanging(const std::string& program, bool probes) {
+    engine->set_ffmpeg(program);
+    if (!probes) store_encoder(kEncoderX264, 0);  // without a display the chosen monitor is 0
+    app::start_engine(*app);
+    return fixtures::wait_until(
+        [&] { return !engine_test::processes(program).empty() && std::filesystem::exists(program + ".ready"); },
+        20s);
+  }
+  // Destroys the engine as the program's end does; `engine` is null from then on.
+  void end_engine() {
+    app->set_registered(false);
+    app->raw_state().engine.reset();
+    engine = nullptr;
+  }
 };
 
 TEST(FfmpegProgram, EnvironmentVariableElseBareName) {
@@ -197,19 +214,27 @@
   EXPECT_GE(std::chrono::steady_clock::now() - first, 2500ms);  // the 3 s pause between attempts
   EXPECT_TRUE(r.engine->is_running());
   EXPECT_FALSE(r.status().last_error);
-}
-
-// A stand-in FFmpeg that hangs, so the start stays in its probe.
-std::string hanging_ffmpeg(const std::string& dir) {
-  return engine_test::write_program(dir, "hanging-ffmpeg",
-                                    "#!/usr/bin/python3\nimport time\ntime.sleep(60)\n");
+
+  // The engine's end ends the attempts too.
+  r.end_engine();
+  const size_t attempts = log.lines_since(mark, line).size();
+  std::this_thread::sleep_for(3500ms);  // longer than the pause between attempts
+  EXPECT_EQ(log.lines_since(mark, line).size(), attempts);
+}
+
+// A stand-in FFmpeg that hangs, so the start stays in its probe (or the recording goes on). A
+// stubborn one ignores the polite stop request, SIGTERM: only a hard kill ends it early. It
+// creates "<its path>.ready" once its signals are set up.
+std::string hanging_ffmpeg(const std::string& dir, bool stubborn = false) {
+  std::string text = "#!/usr/bin/python3\nimport signal, time\n";
+  if (stubborn) text += "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n";
+  text += "open(__file__ + '.ready', 'w').close()\ntime.sleep(60)\n";
+  return engine_test::write_program(dir, "hanging-ffmpeg", text);
 }
 
 TEST(EngineStop, DuringTheStartsProbeEndsItsFfmpegAndCancelsTheStart) {
   Rig r;
-  r.engine->set_ffmpeg(hanging_ffmpeg(r.dir));
-  app::start_engine(*r.app);
-  ASSERT_TRUE(fixtures::wait_until([&] { return !engine_test::processes(r.engine->ffmpeg()).empty(); }, 20s));
+  ASSERT_TRUE(r.start_hanging(hanging_ffmpeg(r.dir), true));
   EXPECT_TRUE(r.status().starting);
 
   // A second start meanwhile only refreshes the tray.
@@ -232,6 +257,37 @@
   r.engine->engine_stop();  // a second stop changes nothing
   EXPECT_FALSE(r.status().running);
   EXPECT_FALSE(r.status().last_error);
+}
+
+// What the engine's FFmpeg is doing when it has to go, and whether it heeds SIGTERM.
+struct HangCase {
+  bool probes, stubborn;
+  std::string text() const {
+    return std::string(probes ? "probing" : "recording") + (stubborn ? ", ignores SIGTERM" : "");
+  }
+};
+constexpr HangCase kHangCases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+// Well below the 60 s after which the stand-in ends by itself: it was ended, not waited for.
+constexpr auto kEndLimit = 30s;
+
+TEST(EngineStop, ReturnsWithNoFfmpegAliveEvenOneThatIgnoresSigterm) {
+  for (const auto& c : kHangCases) {
+    SCOPED_TRACE(c.text());
+    Rig r;
+    const std::string program = hanging_ffmpeg(r.dir, c.stubborn);
+    ASSERT_TRUE(r.start_hanging(program, c.probes));
+    EXPECT_EQ(r.status().starting, c.probes);
+    EXPECT_EQ(r.status().running, !c.probes);
+
+    const auto asked = std::chrono::steady_clock::now();
+    r.engine->engine_stop();
+    EXPECT_TRUE(engine_test::processes(program).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kEndLimit);
+    ASSERT_TRUE(
+        fixtures::wait_until([&] { return !r.status().starting && !r.engine->is_running(); }, 30s));
+    EXPECT_EQ(r.engine->status().recording_secs, 0u);
+    EXPECT_TRUE(engine_test::processes(program).empty());  // and none was started since
+  }
 }
 
 TEST(EngineStart, StoredEncoderServesOnlyTheMonitorItWasProbedFor) {
@@ -261,6 +317,24 @@
   }
 }
 
+// Nobody calls engine_stop here: the destructor alone ends the FFmpeg and joins the threads.
+TEST(EngineEnd, LeavesNoFfmpegBehind) {
+  for (const auto& c : kHangCases) {
+    SCOPED_TRACE(c.text());
+    Rig r;
+    const std::string program = hanging_ffmpeg(r.dir, c.stubborn);
+    ASSERT_TRUE(r.start_hanging(program, c.probes));
+
+    const auto asked = std::chrono::steady_clock::now();
+    r.end_engine();
+    EXPECT_TRUE(engine_test::processes(program).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kEndLimit);
+    EXPECT_FALSE(std::filesystem::exists(probe_dir()));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(engine_test::processes(program).empty());
+  }
+}
+
 // Hands out a fixed byte stream in small reads; counts what was read into `*taken`.
 class BytesPipe : public platform::Pipe {
  public:
